The Back button found on many mice does nothing in the dictionary window, so a reader must move the pointer to the on-screen Back button. Pressing it over the entry, the word box, the buttons or the window's background should go back one entry.

SetUp installs the window as an event filter on each child in its loop, and eventFilter sees those children's events first. The opening lines of eventFilter only reject objects that are not widgets, and nothing there looks at Qt::BackButton. A release of that button over m_page therefore gets no special treatment at this point. The window's own background is not watched, because the loop covers children only.

I handle the button in eventFilter, because overriding the window's mouse handlers would need a header change and would miss events that a child accepts. The window also installs itself as a filter, so the background behaves like the children. I react to the release and not to the press, since a quick second click can produce a double-click event as well as a press, whereas each click has one release. I call m_backButton->click(), because QPushButton ignores click() while it is disabled. The button's clicked signal probably already runs the Back command, and its enabled state should follow the Back path, since ReaderListener reports through BackAvailable whether that path holds a record.

Two details need care. Qt passes an ignored mouse event on to the parent widget, and the parent is now filtered too, so I accept the event before returning true; otherwise one click could go back twice. The window's other events must also skip the code meant for children, or its focus, move and key events might be handled twice. An early return for widget == this prevents that. The palettes are separate windows and stay outside this change.

Take a Back-button release over m_page with m_backButton enabled. Today it passes the opening check and has no effect there; with the change it clicks m_backButton once and stops. With m_backButton disabled, the same release is consumed and nothing moves. A test should send releases to the page and to the window itself, expect exactly one step back for each, and check that a left-button release triggers none.

@@ -231,6 +231,9 @@
     child->installEventFilter(this);
     child->setMouseTracking(true);
   }
+  // The window watches itself as well, so that the mouse's Back button also works over the
+  // background between the children.
+  installEventFilter(this);
   m_wordBox->edit()->setFocus();
 }
 
@@ -959,11 +962,23 @@
   event->ignore();
 }
 
-// Sees the events of the children listed in SetUp before they do. Returning true ends an event
-// here; the rest go on to the child.
+// Sees the events of the children listed in SetUp, and of the window itself, before they do.
+// Returning true ends an event here; the rest go on to the widget.
 bool TDictionaryWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return QWidget::eventFilter(watched, event);
+  // The mouse's Back button acts on its release, which comes once for each click; a quick second
+  // click can bring a double-click event besides its press.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    // click() does nothing while the button is disabled.
+    m_backButton->click();
+    // An ignored event would climb from a child to this window and go back a second time.
+    event->accept();
+    return true;
+  }
+  // The window's other events belong to its own handlers; what follows is for the children.
+  if (widget == this) return QWidget::eventFilter(watched, event);
   // Logged once, and only for a paint that has a current entry, so an empty page shown at the
   // start does not count.
   if (event->type() == QEvent::Paint && widget == m_page && !m_firstPaintLogged &&
